The tests for "Coller à partir de" never undo a paste, and they do not check that a pasted picture holds the pixels of its ".bmp" file. Cover both: undoing a pasted picture or MIDI shortcut takes it away, redoing brings it back with its content, and undoing the second paste leaves the first object alone. Otherwise a paste that cannot be properly undone would go unnoticed.

The existing test pastes files and ends by expecting two objects in the folio. That count says nothing about undo. According to the undo interface, an undone creation is not removed from the list at once: the object stays there with `alive` false until the next action is recorded. A paste that never marked its object as changed would therefore still satisfy a check on `objects.size()`, although `undoAction` would leave the object in the drawing. The pixels are a similar gap, because a picture object can exist in the right place and still hold the wrong bitmap.

I want a separate test for this instead of more steps inside the existing one. That test depends on the order of its pastes and on its final count, and calls to `undoAction` in the middle would make both harder to follow. A small helper, `expectSamePixels`, is worthwhile because the same check is needed right after the paste and again after the redo. It compares decoded RGBA and not the packed blocks, since a `saoDib` block may be larger than the bitmap itself and only the decoded result matters to the user. It also compares the widths, because two bitmaps of different shapes can decode to the same number of bytes.

Take `image.bmp`, written from the 16 × 16 sample picture and pasted at (50000, 60000). Today nothing pins what one `undoAction` does to it. With the new test, `picture.alive` must be false after the first call and true after the second, with the same outline as before and the same 1024 bytes of decoded RGBA. I compare the outline with the one recorded just after the paste, so the test makes no assumption about the size a picture gets on the page.

The second example is `air.MID`, pasted after the picture. Undo has one level, and recording the new paste makes the picture's paste permanent. One `undoAction` must therefore leave `shortcut.alive` false and `picture.alive` true. Another call restores the shortcut, whose `data` must again be the full path of the file. The upper-case ending also exercises the documented rule that case does not matter, this time for a MIDI file.

No program code has to change, because the behaviour follows from the undo and paste interfaces. Keeping references to the shapes across undo is safe: the folio owns them through `unique_ptr`, and an undone object is destroyed only when the next action is recorded. For that reason the test redoes the picture before it pastes the MIDI file; otherwise the `picture` reference would dangle. I leave out the wording of the redo menu entry, since it belongs to the undo module and not to pasting from a file.

@@ -17,6 +17,16 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture object decodes to the same pixels as the bitmap its file was made from.
+void expectSamePixels(const Shape& picture, const saoDib& expected) {
+    ASSERT_TRUE(picture.dib != nullptr);
+    EXPECT_EQ(picture.dib->width(), expected.width());
+    std::vector<std::uint8_t> pasted, wanted;
+    ASSERT_TRUE(picture.dib->decodeToRgba(pasted));
+    ASSERT_TRUE(expected.decodeToRgba(wanted));
+    EXPECT_TRUE(pasted == wanted);
 }
 
 TEST(PasteFile, PicturesAndMidiShortcutsByTheirNamesEnding) {
@@ -59,5 +69,35 @@
     EXPECT_EQ(f.folio->objects.size(), 2u);
 }
 
+TEST(PasteFile, UndoTakesThePastedObjectAwayAndRedoBringsItBack) {
+    test::ScriptedUserInterface ui;
+    test::TemporaryFolder folder;
+    test::DrawingFixture f;
+    const saoDib sample = scene::samplePicture();
+    writeBytes(folder / "image.bmp", sample.toBmpFile());
+    writeBytes(folder / "air.MID", {'M', 'T', 'h', 'd'});
+
+    ASSERT_TRUE(pasteFromFile(f.document, *f.folio, folder / "image.bmp", {50000, 60000}));
+    const Shape& picture = *f.folio->objects.back();
+    const Rect placed = picture.outline;
+    expectSamePixels(picture, sample);
+    undoAction(f.document);
+    EXPECT_FALSE(picture.alive);
+    undoAction(f.document);
+    EXPECT_TRUE(picture.alive);
+    EXPECT_EQ(picture.outline, placed);
+    expectSamePixels(picture, sample);
+
+    // The second paste is undone alone: the first one has become permanent.
+    ASSERT_TRUE(pasteFromFile(f.document, *f.folio, folder / "air.MID", {50000, 60000}));
+    const Shape& shortcut = *f.folio->objects.back();
+    undoAction(f.document);
+    EXPECT_FALSE(shortcut.alive);
+    EXPECT_TRUE(picture.alive);
+    undoAction(f.document);
+    EXPECT_TRUE(shortcut.alive);
+    EXPECT_EQ(shortcut.data, (folder / "air.MID").string());
+}
+
 } // namespace
 } // namespace plexo
